The sandbox option tests examine the value of --port closely, but say much less about --fixture and about how the two options relate. Nothing checks what the user gets when --fixture has no value or names a file that does not exist, when both options are given, or when there are no arguments. Please cover these cases. The tests should also confirm that leaving out one option keeps its default, and that a fixture naming a few values leaves others as built in. A regression there would quietly start the sandbox with wrong answers.

The table of refused arguments pairs each argument list with the exact message expected. Its rows for `--port` include a negative number, trailing text, an empty value and a missing value, and `--verbose` stands for an unknown option. There is no row where `--fixture` is the option without a value. If the parser read past the end of the list for that option alone, this table would still pass.

The accepted cases have a similar gap. For "8080", "0" and "65535" the loop checks that the result holds `SandboxOptions` and that `port` matches, but it never looks at the fixture inside those options. The good fixture, in turn, is only checked for the sex 'M', and its port is not examined. A parser that returned an unsuitable default for whichever option was left out would satisfy both checks.

The expectations can rest on the documented contract. The header describes both options as optional and gives `port` a default of 0, meaning any free port. The fixture header says that a loaded fixture consists of the built-in values overridden by the members that the JSON names, and that loading yields nothing when the file cannot be read. I have to check that the parser follows this for an empty argument list, but the contract leaves little room for another answer.

For the missing value I extend the existing table, because its loop already compares the whole message. `{"--fixture"}` should give `kUsage`, just as `{"--port"}` does. I also want `{"--port", "8080", "--fixture"}`, where a valid option comes first, so that a parser which stops after one good pair is caught. Today neither input is tried; with the two rows, both must be refused with the usage line.

For the defaults I compare with `SandboxFixture::standard()` instead of copying literals into the tests. The built-in match score is 0.91f at present, but these tests are about where the value comes from, not what it is. For `{"--port", "65535"}` the present loop confirms only the port. With the extra check it also requires the match score to equal the standard one. An empty argument list gets its own test, which expects port 0 together with the standard match score and passport surname. Comparing the floats exactly is reasonable here, since both sides should carry the same stored value without any arithmetic.

The combined case needs a fixture that differs from the defaults, otherwise ignoring the file would go unnoticed. I use the surname "MUSTER" and a match score of 0.5, which a float represents exactly. Both orders are parsed, with `--port 8080` before and after the fixture, and each result must have port 8080 and the two changed values. The same test compares the passport holder's given names and the card holder's surname with the standard fixture. That pins down that naming one member of `passportHolder` neither resets the rest of that holder nor changes the other one.

The absent file needs a path that is known not to exist. A fixed made-up path would probably work, but writing a file through `fixtureFile` and removing it before parsing gives a path in the temporary directory that this process has just cleared. For both `{"--fixture", path}` and the same request after `--port 8080`, the expected answer is "cannot read the fixture " followed by the path. The second form matters because a valid port must not let the parser return options with a fixture it failed to load.

Cleanup affects how I arrange the combined test. A failing `ASSERT_TRUE` leaves the test function at once, so a file removed after the assertion would stay behind. I therefore parse both orders first, remove the file, and only then inspect the results, which is the order the good-fixture case already uses. Each new file also has its own name, "sandbox-both" or "sandbox-absent", so it cannot collide with another fixture in the same process.

I leave out repeated options and an empty fixture path, because the contract does not say what they should give and a test would only freeze an accident. The opening comment describes fixture tests as writing, parsing and then removing a file, so it has to mention that the absent-file test removes it before parsing. No helper or extra include is needed, since `SandboxFixture` comes with the options header, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks that parseSandboxOptions answers with either complete options or one message for the
  * user, held in a variant. Messages are compared word for word, so a change to their text must be
  * made here too. Fixture tests write a temporary JSON file, parse it through the --fixture option
- * and remove it again.
+ * and remove it again; the test for an absent file removes it before parsing. Defaults are compared
+ * with SandboxFixture::standard(), so the built-in values can change without a change here.
  */
 #include "devkit/sandbox/sandbox_options.hpp"
 
@@ -38,6 +39,8 @@
       {{"--port", "12x"}, "--port takes a number from 0 to 65535, not \"12x\""},
       {{"--port", ""}, "--port takes a number from 0 to 65535, not \"\""},
       {{"--port"}, kUsage},
+      {{"--fixture"}, kUsage},
+      {{"--port", "8080", "--fixture"}, kUsage},
       {{"--verbose"}, kUsage},
   };
   for (const auto& [arguments, problem] : refused) {
@@ -50,6 +53,50 @@
     const auto parsed = parseSandboxOptions({"--port", text});
     ASSERT_TRUE(std::holds_alternative<SandboxOptions>(parsed)) << text;
     EXPECT_EQ(std::get<SandboxOptions>(parsed).port, port);
+    // Without --fixture the built-in values are used.
+    EXPECT_EQ(std::get<SandboxOptions>(parsed).fixture.matchScore, SandboxFixture::standard().matchScore);
+  }
+}
+
+TEST(SandboxOptionsTest, NoArgumentsGiveTheDefaults) {
+  const auto parsed = parseSandboxOptions({});
+  ASSERT_TRUE(std::holds_alternative<SandboxOptions>(parsed));
+  const auto& options = std::get<SandboxOptions>(parsed);
+  const auto standard = SandboxFixture::standard();
+  EXPECT_EQ(options.port, 0);
+  EXPECT_EQ(options.fixture.matchScore, standard.matchScore);
+  EXPECT_EQ(options.fixture.passportHolder.surname, standard.passportHolder.surname);
+}
+
+TEST(SandboxOptionsTest, OptionsCombineInEitherOrder) {
+  const auto path = fixtureFile("sandbox-both", R"({"passportHolder":{"surname":"MUSTER"},"matchScore":0.5})");
+  const auto portFirst = parseSandboxOptions({"--port", "8080", "--fixture", path.string()});
+  const auto fixtureFirst = parseSandboxOptions({"--fixture", path.string(), "--port", "8080"});
+  std::filesystem::remove(path);
+  const auto standard = SandboxFixture::standard();
+  for (const auto* parsed : {&portFirst, &fixtureFirst}) {
+    ASSERT_TRUE(std::holds_alternative<SandboxOptions>(*parsed));
+    const auto& options = std::get<SandboxOptions>(*parsed);
+    EXPECT_EQ(options.port, 8080);
+    EXPECT_EQ(options.fixture.passportHolder.surname, "MUSTER");
+    EXPECT_EQ(options.fixture.matchScore, 0.5f);
+    // Values that the file does not name stay as built in.
+    EXPECT_EQ(options.fixture.passportHolder.givenNames, standard.passportHolder.givenNames);
+    EXPECT_EQ(options.fixture.cardHolder.surname, standard.cardHolder.surname);
+  }
+}
+
+TEST(SandboxOptionsTest, AbsentFixtureFileIsRefused) {
+  const auto path = fixtureFile("sandbox-absent", "{}");
+  std::filesystem::remove(path);
+  const std::vector<std::string> refused[] = {
+      {"--fixture", path.string()},
+      {"--port", "8080", "--fixture", path.string()},
+  };
+  for (const auto& arguments : refused) {
+    const auto parsed = parseSandboxOptions(arguments);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    EXPECT_EQ(std::get<std::string>(parsed), "cannot read the fixture " + path.string());
   }
 }
 
@@ -70,6 +117,8 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(std::holds_alternative<SandboxOptions>(parsed));
   EXPECT_EQ(std::get<SandboxOptions>(parsed).fixture.passportHolder.sex, 'M');
+  // Without --port the port stays 0, which means any free port.
+  EXPECT_EQ(std::get<SandboxOptions>(parsed).port, 0);
 }
 
 }  // namespace
